The tests call the traffic counter updates only with an account record, although the same updates can also be made on a mailbox folder that the caller already holds open. That form needs coverage: it should give the same file as the record form for odd and partial files, and keep working in the open folder after that folder is renamed. The tests should also pin down which activity time an update sets, that a slot outside 0 to 2 sets none, and that a time which cannot be written fails the call but keeps the counters.

The header user_stats.h declares two forms of UpdateUserStatistics and two of UpdateMailboxStatistics. One form takes a UserRecord and finds the mailbox folder through the account's field. The other takes mailbox_dir, a descriptor of a folder the caller has already opened. The tests go through the record form, so a mistake that affects only the descriptor form would pass unnoticed. Message delivery is probably the main user of that second form, which makes the gap worth closing.

The contract of the descriptor form promises more than a shortcut. It says that no path to the folder is looked up again and that the descriptor is not taken over. An ordinary call on a folder that stays in place cannot show the first promise, because a version that rebuilt the path would reach the same folder. The test therefore has to make the path and the descriptor disagree.

Renaming the folder does that. I write an old "userstat.dat" into the folder "ann", open the folder, rename it to "moved" and create a new, empty folder under the name "ann". From then on, code that uses the descriptor works in "moved", while code that uses the old path works in the empty folder. The empty folder matters: without it, a path lookup would merely fail, whereas with it a wrong write leaves evidence that can be counted.

The values in that test also bring in the year change. The old record is dated 31 December 2008 and the clock is set to 1 January 2009. The first call adds one received message and 10 bytes, and the second adds two sent messages and 20 bytes with slot 0. The expected result is the old record unchanged in "~stat/2008.dat" under "moved", and one new record with the counters 1, 2, 0, 10, 20, 0.

Making two calls on one descriptor also checks that the first call does not close it. If it did, the second call would get a dead descriptor and its ASSERT_TRUE would fail. I do not need a separate query of the descriptor's state for this, since the second update is what a caller would actually do.

For the file format itself, the partial-record test already has the right material. Each pass of its loop reads the file back and compares it as hex with c.want, which covers padding and tails. I reuse the same cases: after the existing comparison, the pass writes c.before again, opens the folder, updates through the descriptor and expects the same c.want. A separate table for the descriptor form would duplicate the expected bytes and could drift away from this one.

The starting bytes have to be written again because the first update has already changed the file. Without that reset, the descriptor call would add to the result of the record call and the comparison with c.want would be wrong. The failure text gains ", through the open folder", so a reader can tell which of the two forms broke for a given reason.

The other gap is the access_slot argument. The test just before the report section ends by comparing each time with start[slot] + kEach, so it concerns the valid slots after many updates. It is no simple statement of what one call does to the bytes of "useraccess.dat". The header also says that a slot outside 0..2 touches no time and makes no such file, and that deserves a direct check, because an off-by-one in the range test would write past the record.

I first call with slots -1 and 3 on a mailbox that has no "useraccess.dat" and expect that the file still does not exist. Then I run slots -1 to 3 over a prepared file of three known times followed by "tail", 28 bytes in all. For slot 1, the eight bytes at offset 8 must now read as noon on 15 June 2009 instead of noon on 2 June, while the other 20 bytes stay as they were. For slot 3, all 28 bytes must be unchanged.

I compare the written time in whole seconds through DateTimeToUnixLocal, as the neighbouring check does, because a fraction of a day need not match bit for bit. After that check I put the slot's old eight bytes back into the copy that was read and compare the whole copy as hex. This keeps the byte comparison strict for everything the call should leave alone, without assuming how the current time is rounded.

The counters must be added in every one of those calls, whatever the slot is. Two calls without a file and five with one give seven received messages, so the test ends with one record of 7, 0, 0, 0, 0, 0. That total shows that an unusual slot does not quietly turn the whole update into a no-op.

The header also says that the result is true only when everything asked was written, and that each file is changed or left as its own function says. I pin that with a folder standing where "useraccess.dat" should be, so the time cannot be written. A call with slot 1 must return false, yet its message and 5 bytes must be in "userstat.dat". A second call with slot -1 asks for no time, so it must succeed and bring the record to 2 messages and 10 bytes.

The new tests need hand-made "useraccess.dat" content, and the report test already builds it in a local lambda named access. I move that builder to a function beside the other byte builders and let the report test call it, rather than keep two copies of the same layout. The report test passes the same values as before, for example 18:00 on 1 June with a 0 for the received time, so its input bytes stay the same. The remark that a 0 must come out as an empty field stays in the report test, where it belongs.

The descriptor needs an owner, because a failing ASSERT leaves the test body early and would otherwise leak it. A small class that opens the folder and closes it in its destructor is enough, and it cannot be copied, so nothing is closed twice. It opens with O_DIRECTORY and O_CLOEXEC, which requires fcntl.h, and the rename calls for cstdio. No production code has to change, since these checks state what the two headers already promise.

@@ -3,13 +3,15 @@
  * hand-set clock and the UTC time zone. Expected records are built byte by byte and the files are
  * read back with a parser of the tests' own, so the code under test does not vouch for its own
  * format. A base fixture sets up the configuration, mail folder and clock; a derived one adds a
- * parser for the report. The first group of tests adds counters, across year ends and from several
- * threads and processes at once. The second writes counter, time and message files by hand,
+ * parser for the report. The first group of tests adds counters, across year ends, from several
+ * threads and processes at once and through an open mailbox folder, and sets the activity times
+ * that go with them. The second writes counter, time and message files by hand,
  * exports a report and compares its fields.
  */
 #include "store/accounts/user_stats.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -61,6 +64,16 @@
   return b;
 }
 
+// "useraccess.dat" written by hand: three doubles in the order sent, received, login, 24 bytes in
+// all. A 0 stands for a time that was never set.
+std::string AccessBytes(double sent, double received, double login) {
+  std::string b(24, '\0');
+  std::memcpy(b.data(), &sent, 8);
+  std::memcpy(b.data() + 8, &received, 8);
+  std::memcpy(b.data() + 16, &login, 8);
+  return b;
+}
+
 // Equality compares the day as a double, so a record whose day is NaN is not even equal to itself.
 // Tests with such records compare file bytes instead.
 struct Rec {
@@ -104,6 +117,23 @@
   r.SetText(user_offset::kMailboxFolder, kMailboxFolderCapacity, mailbox_folder);
   return r;
 }
+
+// A folder held open for the functions that take a descriptor instead of an account. It is closed
+// at the end of the scope, also when a failing ASSERT leaves the test early. fd() is -1 when the
+// folder could not be opened.
+class ScopedFolderFd {
+ public:
+  explicit ScopedFolderFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~ScopedFolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFolderFd(const ScopedFolderFd&) = delete;
+  ScopedFolderFd& operator=(const ScopedFolderFd&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Each test gets a new fixture object, and with it its own folder, clock and configuration. The
 // configuration is global to the process, so it is set in SetUp and reset in TearDown rather than
@@ -355,6 +385,14 @@
     // Whole files are compared as hex, which covers padding and tails that ParseRecords would drop
     // and keeps zero bytes visible in a failure message.
     EXPECT_EQ(base::HexForTest(got), base::HexForTest(c.want)) << c.reason;
+
+    // Once more from the same starting bytes, now through the open folder: the file must not
+    // depend on how the caller names the mailbox.
+    base::WriteFileForTest(Box("ann\\") + "userstat.dat", c.before);
+    const ScopedFolderFd box(Box("ann\\"));
+    ASSERT_TRUE(UpdateUserStatistics(box.fd(), {1, 0, 0, 0, 0, 0})) << c.reason << ", through the open folder";
+    const std::string got_open = base::ReadFileForTest(Box("ann\\") + "userstat.dat");
+    EXPECT_EQ(base::HexForTest(got_open), base::HexForTest(c.want)) << c.reason << ", through the open folder";
   }
   // Checked once after all cases, among them the record whose day is NaN: it has no year to
   // compare, so it must not cause a move.
@@ -518,6 +556,79 @@
   }
 }
 
+// The functions that take the open folder look up no path to it again, and
+// they leave the descriptor open for the next call.
+TEST_F(UserStatsTest, AnOpenMailboxFolderIsUsedEvenAfterARename) {
+  MakeBox("ann", "ann\\");
+  const std::string old = RecordBytes(Day(2008, 12, 31), {1, 2, 3, 4, 5, 6});
+  base::WriteFileForTest(Box("ann\\") + "userstat.dat", old);
+  const ScopedFolderFd box(mail() + "/ann");
+  ASSERT_GE(box.fd(), 0);
+  ASSERT_EQ(std::rename((mail() + "/ann").c_str(), (mail() + "/moved").c_str()), 0);
+  // An empty folder takes the old name, so a lookup by path would succeed and leave its files
+  // there instead of merely failing.
+  ASSERT_EQ(mkdir((mail() + "/ann").c_str(), 0755), 0);
+
+  SetToday(2009, 1, 1);
+  ASSERT_TRUE(UpdateUserStatistics(box.fd(), {1, 0, 0, 10, 0, 0}));
+  ASSERT_TRUE(UpdateMailboxStatistics(box.fd(), {0, 2, 0, 0, 20, 0}, 0));
+  EXPECT_EQ(base::ReadFileForTest(Box("moved\\") + "~stat/2008.dat"), old) << "the year file goes along";
+  const std::vector<Rec> want = {{Day(2009, 1, 1), {1, 2, 0, 10, 20, 0}}};
+  EXPECT_EQ(StatFile("moved\\"), want) << "got " << Show(StatFile("moved\\"));
+  const UserAccessTimes times = ReadUserAccess(Account("ann", "moved\\"));
+  EXPECT_EQ(base::DateTimeToUnixLocal(times.last_sent), base::DateTimeToUnixLocal(Day(2009, 1, 1) + 0.5));
+  EXPECT_EQ(times.last_received, 0.0);
+  EXPECT_EQ(times.last_login, 0.0);
+  EXPECT_EQ(base::CountEntriesForTest(mail() + "/ann"), 0) << "nothing goes to the old path";
+}
+
+// Slots 0, 1 and 2 set their own time and keep every other byte of
+// "useraccess.dat"; any other slot sets no time. The counters are added
+// in each case.
+TEST_F(UserStatsTest, TheAccessSlotChoosesTheTimeThatIsSet) {
+  UserRecord ann = MakeBox("ann", "ann\\");
+  const std::string file = Box("ann\\") + "useraccess.dat";
+  for (int slot : {-1, 3}) {
+    ASSERT_TRUE(UpdateMailboxStatistics(ann, {1, 0, 0, 0, 0, 0}, slot)) << slot;
+    EXPECT_FALSE(base::ExistsForTest(file)) << "slot " << slot << " makes no file";
+  }
+  // Three different days, so a time written to the wrong place cannot go unnoticed. The bytes past
+  // the record must be kept as well.
+  const std::string before =
+      AccessBytes(Day(2009, 6, 1) + 0.25, Day(2009, 6, 2) + 0.5, Day(2009, 6, 3) + 0.75) + "tail";
+  for (int slot = -1; slot <= 3; ++slot) {
+    base::WriteFileForTest(file, before);
+    ASSERT_TRUE(UpdateMailboxStatistics(ann, {1, 0, 0, 0, 0, 0}, slot)) << slot;
+    std::string got = base::ReadFileForTest(file);
+    ASSERT_EQ(got.size(), before.size()) << slot;
+    if (slot >= 0 && slot <= 2) {
+      const size_t at = 8 * static_cast<size_t>(slot);
+      double written = 0;
+      std::memcpy(&written, got.data() + at, 8);
+      EXPECT_EQ(base::DateTimeToUnixLocal(written), base::DateTimeToUnixLocal(Day(2009, 6, 15) + 0.5)) << slot;
+      // With the slot's old bytes put back, the file must be the one from before the call.
+      got.replace(at, 8, before, at, 8);
+    }
+    EXPECT_EQ(base::HexForTest(got), base::HexForTest(before)) << "slot " << slot;
+  }
+  // Two calls without the file and five with it.
+  const std::vector<Rec> want = {{Day(2009, 6, 15), {7, 0, 0, 0, 0, 0}}};
+  EXPECT_EQ(StatFile("ann\\"), want) << "got " << Show(StatFile("ann\\"));
+}
+
+TEST_F(UserStatsTest, ATimeThatCannotBeWrittenFailsTheCallButKeepsTheCounters) {
+  UserRecord ann = MakeBox("ann", "ann\\");
+  // A folder takes the name of the file, so the time has nowhere to go.
+  ASSERT_EQ(mkdir((Box("ann\\") + "useraccess.dat").c_str(), 0755), 0);
+  EXPECT_FALSE(UpdateMailboxStatistics(ann, {1, 0, 0, 5, 0, 0}, 1));
+  const std::vector<Rec> want = {{Day(2009, 6, 15), {1, 0, 0, 5, 0, 0}}};
+  EXPECT_EQ(StatFile("ann\\"), want) << "got " << Show(StatFile("ann\\"));
+  // A call that asks for no time has nothing that could fail.
+  EXPECT_TRUE(UpdateMailboxStatistics(ann, {1, 0, 0, 5, 0, 0}, -1));
+  const std::vector<Rec> want2 = {{Day(2009, 6, 15), {2, 0, 0, 10, 0, 0}}};
+  EXPECT_EQ(StatFile("ann\\"), want2) << "got " << Show(StatFile("ann\\"));
+}
+
 // --- the report ------------------------------------------------------------
 
 class UserStatsReportTest : public UserStatsTest {
@@ -734,21 +845,13 @@
 
 TEST_F(UserStatsReportTest, TimesMailboxCountsAndTheMailFoldersOwnLine) {
   AddDomain("a.test", {MakeBox("ann", "a.test\\ann\\"), MakeBox("bob", "a.test\\bob\\")});
-  // Builds "useraccess.dat" by hand: three doubles in the order sent, received, login, 24 bytes in
-  // all. A 0 stands for a time that was never set and must come out as an empty field.
-  auto access = [](double sent, double received, double login) {
-    std::string b(24, '\0');
-    std::memcpy(b.data(), &sent, 8);
-    std::memcpy(b.data() + 8, &received, 8);
-    std::memcpy(b.data() + 16, &login, 8);
-    return b;
-  };
+  // A time given as 0 was never set and must come out as an empty field.
   base::WriteFileForTest(Box("a.test\\ann\\") + "useraccess.dat",
-                         access(Day(2009, 6, 1) + 0.75, 0, Day(2009, 6, 10) + 0.25));
+                         AccessBytes(Day(2009, 6, 1) + 0.75, 0, Day(2009, 6, 10) + 0.25));
   // The sent time lies in May, before the reported range. It must still be shown, because the
   // range limits the counters and not the activity times.
   base::WriteFileForTest(Box("a.test\\bob\\") + "useraccess.dat",
-                         access(Day(2009, 5, 1) + 0.5, Day(2009, 6, 12) + 0.375, 0));
+                         AccessBytes(Day(2009, 5, 1) + 0.5, Day(2009, 6, 12) + 0.375, 0));
   base::WriteFileForTest(Box("a.test\\ann\\") + "1.imap", std::string(1500, 'm'));
   base::WriteFileForTest(Box("a.test\\ann\\") + "2.imap", std::string(1000, 'm'));
   base::WriteFileForTest(Box("a.test\\bob\\") + "3.imap", std::string(600, 'm'));
